Several table tests check that an operation was refused, stopped or kept away from another table, but barely check that the data survived. Read-only refusals are judged by message only, and a stopped delete is accepted for any database error. After a rejected text, the stored row is not looked at. The copy test looks at a single source cell after the copy is changed, and its number column holds no value to lose. Please make these four cases verify the rows, and the cursor and state where they matter, so that a partial change fails the test.

The weakness is in what these tests conclude, not in the table. Each one performs an operation that must leave something alone, and then checks a message, an exception type or a single cell. An implementation that raises the right error after it has already changed a row satisfies most of these checks. The tests are meant to catch exactly that kind of half-done operation.

The read-only block shows it best. It calls Append, Edit and Delete, compares each message with "Cannot modify a read-only dataset", and then calls SetReadOnly(false). Suppose Delete erased row c first and threw afterwards. DbError would still return the expected text, and all three lines would pass. With the new lines, Snapshot gives only the rows for a and b, while the expectation names a, b and c, so the test fails. An Append that left the table in dsInsert is caught by the State check.

I also check RecNo there. The cursor should be on row 2, because the fixture adds c last and nothing earlier in that test should move it. I considered repeating the checks after each of the three refusals. That would only say more precisely which call did the damage, and the test would be longer for little gain. One check after all three still sees a lost row, an extra row or a state that was left open.

The copy test has a subtler problem. It compares Snapshot(copy) with Snapshot(Table), which only proves something about values that are really there. The fixture leaves N null in its rows, so if CopyFrom lost the values of N, row c would read "c", "<null>" on both sides and the comparison would pass. I give N the value 7 in row 2 of the source before copying. The source row is then "c", "7", and a copy that loses N still shows "<null>" and fails.

I could set N in the fixture instead, but other tests share those rows, and the null N is useful for checking a rejected edit. Keeping the value inside the copy test is the smaller step. Editing row 2 and posting it leaves the cursor on that row, so the existing expectation that Table.RecNo() is 2 keeps its meaning. I keep the comparison of the two snapshots and add one against literal rows, so that two equally wrong tables cannot agree with each other.

The end of the copy test posts "z" in row 0 of the copy and then looks only at the source's NAME in row 0. It never confirms that the post reached the copy, so a Post that did nothing would also leave the source at "a". The new lines expect the copy to hold z, b and c with N still 7 in the last row, and the source to hold its original three rows with its cursor on row 2. Together these show that the two tables store their rows separately, and that the post took effect.

For the rejected text, the present checks confirm that N still reads "1" and that the state is dsEdit. AsString reads the edit buffer, so they say nothing about the stored row. StoredCell returns the value before the edit even while the row is being edited, which is the right accessor here: N must still be null and NAME must still be "a". After that I post, because an edit state that cannot be posted would be of little use. Row 0 should then read "a", "1", and the other two rows should be untouched.

The stopped delete uses EXPECT_THROW with EDatabaseError. That type also covers misuse such as a read-only or empty table, so the check passes even if Delete fails for a reason unrelated to the handler. DbError returns the message, and comparing it with "vetoed" demands the same exception type and the handler's own text. It is therefore strictly stronger than the check it replaces.

I also attach a TRecorder around that delete. A grid that hears RowAboutToBeRemoved without a matching RowRemoved is left in the middle of a removal, and the row count alone cannot show that. According to TDataSetEvents, an exception from a Before handler stops the operation, so the log should be empty. The listener is registered after Post, so the notifications of the insert do not enter it, and it is removed before Close. The state and the cursor are checked too: dsBrowse and row 0.

All the expectations rest on documented behaviour of TMemData and on what the tests already assume, so I expect no change to the table itself. Snapshot leaves RecId out, which is acceptable because a copy gets new record ids by design and none of these four cases is about numbering. The literals use the "<null>" text that Snapshot writes for null, which keeps a null distinct from an empty string.

@@ -157,6 +157,16 @@
   EXPECT_THROW(Table.SetAsString("N", "one"), EConvertError);
   EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
   EXPECT_EQ(Table.AsString("N"), "1");
+  // The rest of the edit buffer is as it was. The stored row has not taken the edit yet, so its N is
+  // still null.
+  EXPECT_EQ(Table.AsString("NAME"), "a");
+  EXPECT_EQ(Table.StoredCell(0, 1), TValue(std::string("a")));
+  EXPECT_EQ(Table.StoredCell(0, 2), TValue());
+  // The row can still be posted. That stores the accepted "1" in row 0 and touches no other row.
+  Table.Post();
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table.Cell(0, 2), TValue(int64_t{1}));
+  EXPECT_EQ(Snapshot(Table), (TRows{{"a", "1"}, {"b", "<null>"}, {"c", "<null>"}}));
 }
 
 TEST_F(MemDataTest, MisuseIsRefusedWithClearErrors) {
@@ -179,6 +189,11 @@
   EXPECT_EQ(DbError([&] { Table.Append(); }), "Cannot modify a read-only dataset");
   EXPECT_EQ(DbError([&] { Table.Edit(); }), "Cannot modify a read-only dataset");
   EXPECT_EQ(DbError([&] { Table.Delete(); }), "Cannot modify a read-only dataset");
+  // The refusals came before any change: no row was added, opened for editing or removed, and the
+  // cursor is still on c, the row the fixture added last.
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table.RecNo(), 2);
+  EXPECT_EQ(Snapshot(Table), (TRows{{"a", "<null>"}, {"b", "<null>"}, {"c", "<null>"}}));
   Table.SetReadOnly(false);
 
   // Close drops the rows but keeps the column definitions. That is why AddField still sees NAME
@@ -250,19 +265,31 @@
   TMemData copy;
   DefineColumns(copy, {{"OTHER", TFieldType::ftBoolean}});
   Table.MoveTo(2);
+  // The fixture leaves N null everywhere, and a copy that lost the column's values would look the
+  // same. One value in N makes such a loss visible.
+  Table.Edit();
+  Table.SetAsString("N", "7");
+  Table.Post();
+  const TRows sourceRows = {{"a", "<null>"}, {"b", "<null>"}, {"c", "7"}};
   // CopyFrom replaces the copy's own OTHER column with the source's three columns and rows. It
   // puts the copy's cursor on row 0 and leaves the source's cursor on row 2.
   copy.CopyFrom(Table);
   EXPECT_EQ(copy.FieldCount(), 3);
   EXPECT_EQ(copy.Field(1).Name, "NAME");
   EXPECT_EQ(Snapshot(copy), Snapshot(Table));
+  // Compared with the literal rows too, so that two equally wrong tables do not pass.
+  EXPECT_EQ(Snapshot(copy), sourceRows);
   EXPECT_EQ(copy.RecNo(), 0);
   EXPECT_EQ(Table.RecNo(), 2);
   copy.MoveTo(0);
   copy.Edit();
   copy.SetAsString("NAME", "z");
   copy.Post();
+  // The post took effect in the copy, in row 0 only.
+  EXPECT_EQ(Snapshot(copy), (TRows{{"z", "<null>"}, {"b", "<null>"}, {"c", "7"}}));
   // Posting in the copy leaves the source unchanged, so the two tables hold their rows separately.
+  EXPECT_EQ(Snapshot(Table), sourceRows);
+  EXPECT_EQ(Table.RecNo(), 2);
   EXPECT_EQ(Table.CellText(0, 1), "a");
 }
 
@@ -283,7 +310,15 @@
   DefineColumns(t, {{"N", TFieldType::ftInteger}});
   t.Append();
   t.Post();
-  EXPECT_THROW(t.Delete(), EDatabaseError);
+  // The message proves that the handler stopped the deletion, not some other misuse error. The
+  // listener must hear nothing: an about-remove without its remove would leave a grid half way.
+  TRecorder rec;
+  t.AddListener(&rec);
+  EXPECT_EQ(DbError([&] { t.Delete(); }), "vetoed");
+  t.RemoveListener(&rec);
+  EXPECT_EQ(rec.Log, std::vector<std::string>());
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecNo(), 0);
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.AsString("N"), "100");
   t.Close();
